The simulated quote server can stall or fail on purpose, but only code in its own process can tell it to. A client that runs separately and has just the printed address cannot try either fault. Let such a client request `/fault` with `failure=none`, `failure=status_500` or `failure=empty_body`, with `stall=<seconds>` from 0 to 3600, or with both. A `stall` of 0 ends a stall. A request that gives neither parameter, or a value outside these, should get HTTP 400 and change nothing. The Referer rule applies here too, and fault requests stay out of the request count.

The server already has two faults for tests: `set_failure()` chooses how a quote request fails, and `stall()` holds answers back for some seconds. Both are C++ members, so a caller needs the `SimQuoteServer` object itself. The soak tool and the GUI tests have that object. The standalone quote server used for the tests under Wine only prints `base_url()`, so whatever reads that address can ask for quotes and nothing else.

The HTTP side is where the gap lies. The handler for `/list=` is the way in for quotes, and a request for `/fault?failure=status_500&stall=2.5` matches no handler, so the library answers it as not found and neither fault is set. Since the address is all that such a client holds, the natural place for the control is another GET route on the same port. Reading commands from the standard input of the standalone program would also work, but it would serve that one program only and would need a second channel next to the address. I choose GET because the quote route uses it and because the request needs no body.

One route with two optional parameters is enough. The `failure` values are the names of the `QuoteServerFailure` enumerators, so there is no second vocabulary to learn. The handler then calls the existing `set_failure()` and `stall()`, which keeps the meaning of a fault the same for both kinds of caller. The failure is an atomic and `stall()` takes its own mutex, so calling them from a worker thread of the server is safe.

The order of these two calls matters when both parameters are given. Ending a stall wakes the waiting quote requests, and each of them reads the failure afterwards. With `failure=none&stall=0` the failure therefore has to be set first; otherwise a released request could still answer with the old one. For the same reason both values are parsed before either is applied: `failure=none&stall=abc` gives 400 and leaves the server as it was.

The stall needs stricter parsing than a plain `strtod`. An empty text, trailing characters, a negative number and NaN are all refused. There is also an upper bound of 3600 seconds, because `stall()` converts the number to the integer ticks of the steady clock, and a value such as `1e300` does not fit there. An hour is far longer than the stalls of up to 60 seconds that the tests use. So `stall=2.5` gives 2.5 and the answer `ok`, while `stall=2.5s` and `stall=` both give 400.

The quote handler first calls `wait_out_stall()` and increments `requests_`, and then refuses a request without a Referer header. The new route must do neither of the first two: waiting would make it useless for ending a stall, and counting would disturb tests that look at the number of quote requests. The Referer check does apply, because the class documents that the server refuses a request without that header. I move the 403 answer into a small helper, `refused()`, which both handlers use, and in the quote handler it keeps its place after the count, so status and text stay the same there.

The worker threads set one limit. The pool has four, and every quote request caught in a stall occupies one until the stall is over. A fault request gets through while a worker is free, which holds for the price loop plus a one-shot quote. If a client gives up and retries often enough to fill all four, the fault request waits until the stall runs out by itself. I accept that instead of giving every simulated desktop more threads, and the comment on the route says so. The comment on the pool names the callers, so it has to mention the new one.

A test should set `status_500` through the route and see the next quote request return 500, then set `none` and get a quote again. It should start a long stall, end it with `stall=0`, and see a waiting quote request answered promptly. It should also check that `/fault` without parameters, an unknown failure name and `stall=-1` give 400, that a missing Referer gives 403, and that `requests()` does not move for any of these.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -47,6 +49,31 @@
   return out + "," + q.date + "," + q.time + ",00,";
 }
 
+// Whether the request lacks the Referer header; it is then answered with 403.
+bool refused(const httplib::Request& req, httplib::Response& res) {
+  if (req.has_header("Referer")) return false;
+  res.status = 403;
+  res.set_content("Forbidden", "text/plain");
+  return true;
+}
+
+// The failure with this enumerator name; nothing for any other text.
+std::optional<QuoteServerFailure> failure_named(const std::string& name) {
+  if (name == "none") return QuoteServerFailure::none;
+  if (name == "status_500") return QuoteServerFailure::status_500;
+  if (name == "empty_body") return QuoteServerFailure::empty_body;
+  return std::nullopt;
+}
+
+// The length of a stall, 0 to 3600 seconds; nothing for any other text.
+std::optional<double> stall_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!(seconds >= 0.0 && seconds <= 3600.0)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string quote_service_answer(SimMarket& market, const std::string& symbols) {
@@ -66,11 +93,7 @@
   server_->Get(R"(/list=([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
     wait_out_stall();
     ++requests_;
-    if (!req.has_header("Referer")) {
-      res.status = 403;
-      res.set_content("Forbidden", "text/plain");
-      return;
-    }
+    if (refused(req, res)) return;
     switch (failure_.load()) {
       case QuoteServerFailure::status_500:
         res.status = 500;
@@ -84,12 +107,30 @@
     res.set_content(quote_service_answer(market_, req.matches[1].str()),
                     "application/javascript; charset=GB18030");
   });
+  // set_failure() and stall() for a client in another process, which has only the address:
+  // /fault?failure=status_500&stall=2.5. It waits out no stall, so it can end one while a worker
+  // is free, and it does not count as a request.
+  server_->Get("/fault", [this](const httplib::Request& req, httplib::Response& res) {
+    if (refused(req, res)) return;
+    const auto failure = failure_named(req.get_param_value("failure"));
+    const auto seconds = stall_seconds(req.get_param_value("stall"));
+    if (req.has_param("failure") != failure.has_value() ||
+        req.has_param("stall") != seconds.has_value() || (!failure && !seconds)) {
+      res.status = 400;
+      res.set_content("Bad Request", "text/plain");
+      return;
+    }
+    // The failure first: a request that the end of a stall releases must find it set.
+    if (failure) set_failure(*failure);
+    if (seconds) stall(*seconds);
+    res.set_content("ok", "text/plain");
+  });
   // A client's idle connection holds a worker of the server until this passes, and stopping
   // waits for the workers.
   server_->set_keep_alive_timeout(1);
   server_->set_tcp_nodelay(true);
-  // The price loop and a one-shot quote are the only callers; every simulated desktop has a
-  // server, so it keeps few threads.
+  // The price loop, a one-shot quote and a fault request are the only callers; every simulated
+  // desktop has a server, so it keeps few threads.
   server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the simulated quote server cannot bind a port");
